When a level is generated, placing a single unit gives up at the wrong moments. An attempt is thrown away when a refusal leaves one candidate tube, even if that tube would take the unit. In other cases no candidate can take the unit, yet thousands of picks are spent before the attempt fails.

An attempt should end at unit placement only when no tube can take the unit, and it should end promptly. The choice among accepting tubes must stay uniform. Generation for a fixed seed may change, and pick counts will drop.

PlaceUnit draws a random tube from candidates, tests it, and draws again after a refusal. It stops without success in two ways: when counter exceeds LevelEntry::MaxIterations, or when candidates.size() is 1 after a refused insertion. Neither condition asks the question that matters, which is whether any tube could still accept this unit. As a result, the function abandons units that have a valid place and keeps drawing for units that have none.

The first fault is the size check. Suppose the last unit is due and candidates holds tube 0, which has room and would accept the colour, and tube 4, whose MaxInitialHeight() is 0. If the draw gives tube 4, the insertion is refused. Its height 0 equals its cap, so RemoveIndex drops it, candidates.size() becomes 1 and the function returns false. Tube 0 is never tried. If the draw gives tube 0 instead, the same unit is placed, so an almost finished level survives or dies on an irrelevant draw.

The second fault is the opposite one. When countdown is at least 1 and the drawn tube already has colorId on top, the loop goes straight to the next draw and never reaches the size check. If that tube is the sole candidate, every draw gives the same answer. The condition counter > 5000 first holds at pick 5001, so picks grows by 5001 before the function returns false. The first draw had already settled the matter.

Full tubes make this worse. After a successful insertion, the tube is dropped when its height equals GlassHeight or its cap. After a refusal, only the cap is compared. A tube that two 2-unit blocks have filled to height 4 keeps the default cap of the int32 maximum, so it is refused every time and stays in candidates. Next to another tube that also refuses the colour, it keeps the size at 2, and the loop again runs to the iteration limit.

The key observation is that no tube changes while a unit is being placed, except through the insertion that ends the search. A refusal for this colour and countdown therefore holds until the unit is settled, and drawing the same tube again cannot help. I can copy candidates into a list of untried tubes, take a random one out with ListHelper::TakeRandomItem, and move on if it refuses. When that list is empty, no candidate accepts the unit, and that is the exact condition for ending the attempt. A refusal must not remove a tube from candidates itself, because the next unit may have another colour.

Simply deleting the size check would not be enough. A sole tube that refuses would then cost 5001 picks on every path, and a sole tube removed at its cap would leave an empty list for the next draw, which throws std::out_of_range. I could also ask in advance which tubes accept the unit, but that would repeat the rules of TryInsertWater here, and the two could drift apart. Trying each tube once lets TubeData keep the decision.

The choice among accepting tubes stays uniform. Drawing with replacement until a tube accepts gives each accepting tube the same chance, and so does the first accepting tube in a random order without replacement. What changes is the number of draws, so a fixed seed leads to a different sequence and probably a different level. Any test that pins an exact layout for a seed would need checking. The tests and benchmarks that read unitPicks still get the picks made, failed ones included, but the totals are lower.

For the lasting list, I want one definition of a tube without room: its height equals the glass height or its cap. Once the blocks are placed, I can filter candidates with that test, which drops both tubes filled by blocks and tubes with a cap of 0. From then on only a successful insertion can fill a tube, so that is the only later point where RemoveIndex is needed. If candidates is already empty when a unit is due, the loop does not run and the function returns false instead of throwing.

With this behaviour, tube 4 from the first example is gone before any unit is drawn. Tube 0 is the only one tried, and it takes the unit with one pick. In the second example, the sole tube refuses its own colour, the untried list is empty, and the function returns false after one pick instead of 5001.

LevelEntry::MaxIterations is public and may be used elsewhere, so it stays. The loop no longer needs to count against it, because a unit tries each tube at most once. A level has at most twelve colours plus two additional tubes, which is 14 picks, and a static_assert can record that this stays within the limit. A test should pin down that unitPicks never exceeds the number of units times the number of tubes, for accepted and rejected attempts alike, and that accepted levels still pass IsTotalWaterValid.

@@ -12,11 +12,21 @@
 
 constexpr std::int32_t PaletteSize = 12;
 
+// A unit tries each tube at most once: one tube per colour and up to two additional ones.
+static_assert(PaletteSize + 2 <= LevelEntry::MaxIterations,
+              "a unit must be able to try every tube within MaxIterations picks");
+
 // Clamps like the engine's clamp: an empty range [lo, hi] with hi < lo answers hi.
 std::int32_t ClampCount(std::int32_t value, std::int32_t lo, std::int32_t hi) {
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// True when the tube has no room for another unit of any colour: the glass or the cap is reached.
+bool IsFull(const TubeData& tube) {
+    const std::int32_t height = tube.CurrentWaterHeight();
+    return height == TubeData::GlassHeight || height == tube.MaxInitialHeight();
 }
 
 void RemoveIndex(std::vector<std::int32_t>& candidates, std::int32_t tubeIndex) {
@@ -32,29 +42,24 @@
     }
 }
 
-// Picks a tube for one unit of entry's colour; false when the attempt has to end.
+// Puts one unit of the colour in a random tube among the candidates that accept it; false, which
+// ends the attempt, only when none of them does. The candidates are the tubes that still have
+// room; a tube that this unit fills is removed from them.
 bool PlaceUnit(std::vector<TubeData>& tubes, std::vector<std::int32_t>& candidates,
                std::int32_t colorId, std::int32_t countdown, std::int64_t& picks) {
-    for (int counter = 1;; ++counter) {
+    // No tube changes before the unit is placed, so a refusal holds for this unit and the tube is
+    // not tried again. It stays a candidate, since the next unit may have another colour.
+    std::vector<std::int32_t> untried = candidates;
+    while (!untried.empty()) {
         ++picks;
-        const std::int32_t tubeIndex = ListHelper::GetRandomItem(candidates);
+        const std::int32_t tubeIndex = ListHelper::TakeRandomItem(untried);
         TubeData& tube = tubes[static_cast<std::size_t>(tubeIndex)];
-        if (countdown >= 1 && tube.TopColorId() == colorId) {
-            if (counter > LevelEntry::MaxIterations) return false;
-            continue;
-        }
-        if (tube.TryInsertOneHeightOfWater(colorId)) {
-            const std::int32_t height = tube.CurrentWaterHeight();
-            if (height == TubeData::GlassHeight || height == tube.MaxInitialHeight()) {
-                RemoveIndex(candidates, tubeIndex);
-            }
-            return true;
-        }
-        if (tube.CurrentWaterHeight() == tube.MaxInitialHeight())
-            RemoveIndex(candidates, tubeIndex);
-        if (counter > LevelEntry::MaxIterations) return false;
-        if (candidates.size() == 1) return false;
+        if (countdown >= 1 && tube.TopColorId() == colorId) continue;
+        if (!tube.TryInsertOneHeightOfWater(colorId)) continue;
+        if (IsFull(tube)) RemoveIndex(candidates, tubeIndex);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +119,11 @@
         remaining -= 2;
     }
 
+    // Tubes filled by the blocks, or capped at 0, have no room for units.
+    std::erase_if(candidates, [&](std::int32_t index) {
+        return IsFull(tubes[static_cast<std::size_t>(index)]);
+    });
+
     // Units, one at a time.
     std::int32_t position = -1;
     for (std::int32_t placed = 0; placed < remaining; ++placed) {
